When the password prompt reopens after a wrong password, the red "invalid password" line stays up the whole time, even while the user types a new one. It then reads as a verdict on text that nobody has checked yet, and nothing on the field itself shows that it needs attention. The rejection should mark both the line and the field's border, and both marks should go away at the user's first change to the text. If an existing dialog is later switched from valid to invalid, the marks should appear again. The layout must not shift, and the results of OK, submitting and Cancel stay the same.

Today the colour of the invalid line is computed in `build` from one input, `p.invalid`. If it is true the text gets `GetPasswordDialog::kInvalidColor`, otherwise the same colour with alpha 0. That value belongs to the widget's configuration, so it is fixed for as long as the dialog is shown with that configuration. Nothing the user does inside the dialog can change it.

That is awkward because of how the prompt is used. The dialog does not check passwords itself: a caller that finds the password wrong opens a new dialog with `invalid` set, and its field starts empty. The message is therefore about the previous answer. Once the user begins to type the next one, the red line sits directly under the new text and seems to judge it, although nobody has tried it.

The field is also silent about the rejection. `PasswordTextField` accepts a `borderColor` and falls back to the theme's border colour when it is unset, and the present call leaves it unset. The only sign of failure is the small line of text below. Giving the field the same red ties the message to the place where the user has to act.

Both marks should follow one condition, so I put it in a single helper, `_showsInvalid()`: the configuration says invalid, and the user has not dismissed the notice by editing. The border and the line both read it, so they cannot disagree. The second half of the condition needs a small piece of state, a bool named `_invalidDismissed`, which starts false.

The trigger is the field's `onChanged`. The underlying editable text reports only the user's own changes there, not changes that the owner makes through the controller, and that is the distinction I want. Listening to `_controller` would also fire when only the selection or the caret moves, because its value includes the selection. Clicking into the field or moving the caret is not a new answer, so it should leave the notice alone.

I also considered having no flag and showing the notice while `_controller.text()` is empty. It is tempting because the field starts empty after a rejection. But a user who types a character and deletes it would see the error come back, as if the empty field had just been refused. A notice that goes once and stays gone is easier to understand, and one bool is a low price for it.

`_onChanged` calls `setState` only while the notice is showing. The first keystroke after a rejection causes one rebuild of the dialog, and later keystrokes cause none from here. In a first prompt, where `invalid` is false, typing never rebuilds the dialog through this path. That also means typing in a first prompt does not set the flag, so a rejection that arrives later is not already marked as dismissed.

The rebuild happens in the middle of typing, so it must not disturb the text or the focus. The text is safe because `_controller` lives in the state and is lent to the field by address. The field keeps its type, its key and its place in the column, so its element is updated rather than replaced. The focus should survive for the same reason, provided that `PasswordTextField` builds the same structure with and without a `borderColor`. It probably does, since the property only replaces a theme colour, but that still has to be checked.

The widget can also receive a new configuration while its state lives on. `show` opens a fresh dialog for each prompt, but the class is public and can be placed in a tree directly. If `invalid` goes from false to true on a living state, that is a new rejection, so `didUpdateWidget` clears the flag and the notice is shown again. If it was already true, the update may be an ordinary rebuild by the parent, and bringing the notice back then would undo what the user has just dismissed. The comparison with `oldWidget.props.invalid` separates these two cases.

The layout rule stays as it is: the invalid line is always built and only its alpha changes. This matters more now, because the line disappears while the user's eyes and pointer are on the field. Removing the text from the column would hand its height to the spacers and move the field during typing. For the same reason I keep `invalidKey` on the text in both states, so whoever looks it up by key finds it whether it is visible or not.

Take a dialog shown with `invalid` true, where the user types "a". Under the present lines the line's colour is 0xFFF44336 before the keystroke and still 0xFFF44336 after it, and the field has the theme's border throughout. Under the new lines the line and the border both start at 0xFFF44336. After the "a" the line's colour is 0x00F44336, which is fully transparent, and `borderColor` is unset again. Deleting the "a" leaves both that way. For a dialog shown with `invalid` false, the line is 0x00F44336 and the border is the theme's before and after typing, as it is now.

As for structure, I move the field and the invalid line out of the column into two helpers, `passwordField` and `invalidLine`. `build` already nests deeply, and the field gains two more properties. With the helpers, the column reads as a list of parts, and each helper carries the comment that explains it. The submit handler, the hint, the width and the keys go over unchanged. One limit remains: the field draws a border only in the light appearance, so in the dark one the red border probably does not show and the text line carries the message alone.

Tests should open the dialog with `invalid` true and check that the text under `invalidKey` has alpha 255 and that the field's `borderColor` is `kInvalidColor`. Then they should enter a character and check that the alpha is 0, that the border is unset, that the field has not moved and that OK still returns the typed text. Another case should clear the field and confirm that the notice stays away. A last one should update a mounted dialog from valid to invalid after such a dismissal and expect the notice again, while an update from invalid to invalid leaves it hidden.

@@ -5,6 +5,8 @@
  * controller's text, while Cancel pops with no value; that difference tells an empty password from
  * a cancelled prompt. Nothing here checks the password: a caller that finds it wrong shows a new
  * dialog with `invalid` set, whose field starts empty because each state has its own controller.
+ * That notice speaks of the previous answer, so it marks the line and the field's border only
+ * until the user first changes the text.
  */
 #include "app/controls/get_password_dialog.h"
 
@@ -30,11 +32,27 @@
 namespace {
 
 class GetPasswordDialogState final : public ui::State<GetPasswordDialog> {
+  // Turning from valid to invalid is a new rejection and shows the notice again. When `invalid`
+  // was set before, the update may be a plain rebuild by the parent, which must not bring back a
+  // notice that the user has dismissed.
+  void didUpdateWidget(const GetPasswordDialog& oldWidget) override {
+    if (widget().props.invalid && !oldWidget.props.invalid) _invalidDismissed = false;
+  }
+
   // The text travels as a std::string inside the std::any, and passwordOf looks for exactly that
   // type, so a value of another type would read as cancelled. The mounted check drops a submit
   // that comes after the dialog has left the tree.
   void _submit() {
     if (mounted()) ui::Navigator::pop(context(), std::any(_controller.text()));
+  }
+
+  // The one condition behind both marks of a rejection, the invalid line and the field's border.
+  bool _showsInvalid() const { return widget().props.invalid && !_invalidDismissed; }
+
+  // The field reports only the user's own changes here, not a moved caret. The first one dismisses
+  // the notice; the later ones find it gone and cause no rebuild.
+  void _onChanged() {
+    if (_showsInvalid()) setState([this] { _invalidDismissed = true; });
   }
 
   // `active` picks only the look of the button, not whether it can be pressed. With no debugLabel,
@@ -52,12 +70,33 @@
                                             .key = std::move(key)});
   }
 
+  // Without a border colour of its own the field takes the theme's.
+  ui::WidgetRef passwordField(const AppLocalizations& t) {
+    return ui::make<PasswordTextField>(PasswordTextFieldProps{
+        .borderColor = _showsInvalid() ? std::optional(GetPasswordDialog::kInvalidColor) : std::nullopt,
+        .width = GetPasswordDialog::kFieldWidth,
+        .hintText = std::string(t.enterPassword()),
+        .controller = &_controller,
+        .onSubmitted = [this](const std::string&) { _submit(); },
+        .onChanged = [this](const std::string&) { _onChanged(); },
+        .key = GetPasswordDialog::fieldKey});
+  }
+
+  // The line is always laid out and only its alpha changes, so the controls never move when it
+  // shows, nor when it goes while the user is typing.
+  ui::WidgetRef invalidLine(const AppLocalizations& t) {
+    const ui::Color color =
+        _showsInvalid() ? GetPasswordDialog::kInvalidColor : GetPasswordDialog::kInvalidColor.withAlpha(0);
+    return ui::SizedBox({.width = GetPasswordDialog::kFieldWidth,
+                         .child = ui::Text(std::string(t.invalidPassword()),
+                                           {.style = {.fontSize = 14, .color = color},
+                                            .textAlign = ui::TextAlign::left,
+                                            .key = GetPasswordDialog::invalidKey})});
+  }
+
   ui::WidgetRef build(ui::BuildContext& context) override {
     const GetPasswordDialogProps& p = widget().props;
     const AppLocalizations& t = textsOf(context, _fallbackTexts);
-    // The invalid line is always laid out, so the controls never move when it shows.
-    const ui::Color invalidColor =
-        p.invalid ? GetPasswordDialog::kInvalidColor : GetPasswordDialog::kInvalidColor.withAlpha(0);
     // The column takes the full height, and the two spacers of equal flex share what is left over:
     // half above the path, half between the invalid line and the buttons.
     return ui::Center({.child = ui::Column({
@@ -69,18 +108,9 @@
             ui::Text(std::string(t.thisDocumentIsPasswordProtected()) + ":",
                      {.style = {.fontSize = 16, .color = GetPasswordDialog::kLabelColor}}),
             ui::SizedBox({.height = 16}),
-            ui::make<PasswordTextField>(PasswordTextFieldProps{
-                .width = GetPasswordDialog::kFieldWidth,
-                .hintText = std::string(t.enterPassword()),
-                .controller = &_controller,
-                .onSubmitted = [this](const std::string&) { _submit(); },
-                .key = GetPasswordDialog::fieldKey}),
+            passwordField(t),
             ui::SizedBox({.height = 4}),
-            ui::SizedBox({.width = GetPasswordDialog::kFieldWidth,
-                          .child = ui::Text(std::string(t.invalidPassword()),
-                                            {.style = {.fontSize = 14, .color = invalidColor},
-                                             .textAlign = ui::TextAlign::left,
-                                             .key = GetPasswordDialog::invalidKey})}),
+            invalidLine(t),
             ui::Spacer(2),
             ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::center,
                      .children = {button(std::string(t.cancel()), false, std::nullopt, GetPasswordDialog::cancelKey,
@@ -100,6 +130,9 @@
   // rebuilds of the field.
   ui::TextEditingController _controller;
   std::unique_ptr<AppLocalizations> _fallbackTexts;
+  // Set by the first change to the text while the notice shows. Emptying the field again does not
+  // reset it.
+  bool _invalidDismissed = false;
 };
 
 // Takes the future by value so that it lives in the coroutine's frame across the wait. The pointer
